The arc record keeps several things in pairs: two ends, two straight lines, two marks. The tests cannot tell the members of a pair apart. A box that always used the left end's row would pass, and so would a height read off the wrong line. A copy that lost the first line's length or the second line's points would pass too. Please sharpen the box, line height and copy tests so that such mix-ups and losses fail. Keep the situations tested today, and leave the record itself unchanged. These members are easy to confuse, and the mistake would misplace arcs quietly.

The record under test is full of twins: leftEnd and rightEnd, firstLine and secondLine, exported and netMark. The likeliest mistake in code that handles such members is to use one where the other is meant. The box, line and copy tests look thorough, but their inputs are chosen so that this kind of mistake often gives the right answer. The record's behaviour looks fine to me. What needs work is the choice of inputs and a few absent expectations.

The box test has two situations. The over-arc takes its bottom from the lower end, row 70, and in the record from Arc that is the left end. The under-arc sets leftEnd to row 30 and rightEnd to row 34, so the higher end is again the left one. An UpdateBox that ignored rightEnd.y and always used leftEnd.y would still give (102, 40, 198, 70) and (102, 30, 198, 60), and both expectations would hold. The comparison between the two ends, which is the interesting part of the rule, is therefore not tested.

The obvious remedy is to mirror each situation. With an over-arc whose ends are at rows 64 and 70, the bottom must still be 70, while the faulty version would give 64. With an under-arc whose ends are at rows 34 and 30, the top must be 30, while the faulty version would give 34. I also want both ends on one row for each side, at 66 and at 32, because a tie is the boundary of the comparison and has only one reasonable answer.

Six situations written out as separate records would be mostly repetition, so I turn the box test into a table of side, ends and expected box. The line test already works this way with a local SCase and a vector, so the form is familiar. The two existing situations stay in the table with the same numbers, which means no current check is lost. The failure message names the side and both rows, because a bare rectangle mismatch inside a loop would not say which case failed.

I let one record pass through the whole table instead of building a fresh one each time. The box is derived data that has to be recomputed whenever the side or the ends change, and a reused record tests exactly that. Going from the second over-arc to the level one, the bottom has to move up from 70 to 66. A box that was merely widened to take in the new ends would stay at 70 and fail. The cost is that a fault in one case could also show up in later ones, but the message makes the first failure easy to find.

The line test has a similar blind spot, and its own comment states it: both lines get the same points, so the two methods must agree. Agreement is the wrong thing to want here. If FirstLineY read secondLine, it would find the same P and Q and return the same row. For the vertical case from (50, 9) to (50, 30) at column 10, the correct method and the confused one both return 30.

I keep the case table and change only how the points are placed. The points of the case go on the line whose method is being asked, and the other line holds a flat decoy at row 500. In the vertical example FirstLineY must still return 30, but a version that read the wrong line would return 500. Then the two lines change places and SecondLineY is asked. The decoy is horizontal, so its height is 500 at any column, and none of the expected rows is near that value. Its two points lie in different columns, so it is an ordinary line that does not depend on the vertical rule.

A single hairpin with two different slopes would also separate the methods, and it would look more like a real arc. I prefer the decoy because it applies the separation to each case already in the table, including the truncation cases, without new arithmetic to verify. It also makes a failure easy to read, since a result of 500 points straight at the wrong line.

The copy test fills both lines completely but looks at only two of their six values: firstLine.second and secondLine.length. If Assign left out firstLine.length, the target would keep its initial 0.0 and the test would pass. With the missing expectations in place, that value is compared with 5.5 and the omission fails. The same applies to firstLine.first and to both points of secondLine. The assigned values already differ from one another, so comparing them is enough to reveal an exchange between the lines.

The two marks are the last pair. Both are set to 1 before copying, which shows that neither stays at 0 but cannot show that each arrives in its own place. I set exported to 2 and leave netMark at 1. That is legitimate because exported is documented as non-zero once a score object has been made, while netMark is documented as being 1 for a particular kind of arc. If either mark were copied into both members, one of the two expectations would now fail. The expectation for exported has to follow the new value.

Some comments have to change with the inputs. The one above the copy test says the marks are set to 1, which stops being true, so it should explain both why they are non-zero and why they differ. The comment about both lines sharing points goes away with the arrangement it describes. I also want the opening comment to state the principle that paired members get different values in some case, so that whoever adds a field or a case later keeps to it.

The whole change stays within the tests and needs no new include, because the vector header and the record's own types are enough. The expected rows and boxes follow from the documented rule: the rect's top to the lower end for an over-arc, and the higher end to the rect's bottom for an under-arc. The sharper checks should therefore pass against the record as it stands. If one of them failed, I would treat it as a genuine confusion in the record and would not adjust the expectation.

@@ -2,7 +2,9 @@
  * Checks the arc record on its own, without a page: its initial marks, the box it derives from its
  * rect and ends, the heights it reads off its two lines, and its copying. Arc supplies a record
  * with known geometry, and the tests change only what they need. The box is derived data, so
- * UpdateBox has to be called after the side, rect or ends are set.
+ * UpdateBox has to be called after the side, rect or ends are set. The ends, the lines and the
+ * marks come in pairs that are easy to confuse, so some case gives the two members of each pair
+ * different values, and using one for the other fails a test.
  */
 #include "Recognition/locators/arcs/ArcheInfo.h"
 
@@ -36,16 +38,33 @@
 {
     // An over-arc from the rect's top to the lower end; an under-arc from
     // the higher end to the rect's bottom.
-    CArcheInfo over = Arc(kArcOver);
-    // Columns come from the ends, 102 and 198, not from the rect's 100 and 200; the lower end
-    // gives the bottom, 70.
-    over.UpdateBox();
-    EXPECT_EQ(over.box, CRect(102, 40, 198, 70));
-    CArcheInfo under = Arc(kArcUnder);
-    under.leftEnd = CPoint(102, 30);
-    under.rightEnd = CPoint(198, 34);
-    under.UpdateBox();
-    EXPECT_EQ(under.box, CRect(102, 30, 198, 60));
+    struct SCase {
+        int side;
+        CPoint leftEnd;
+        CPoint rightEnd;
+        CRect box;
+    };
+    // Columns come from the ends, 102 and 198, not from the rect's 100 and 200. On each side the
+    // deciding end is once the left one, once the right one, and once both are on the same row.
+    const std::vector<SCase> cases = {
+        {kArcOver, {102, 70}, {198, 64}, {102, 40, 198, 70}},
+        {kArcOver, {102, 64}, {198, 70}, {102, 40, 198, 70}},
+        {kArcOver, {102, 66}, {198, 66}, {102, 40, 198, 66}},
+        {kArcUnder, {102, 30}, {198, 34}, {102, 30, 198, 60}},
+        {kArcUnder, {102, 34}, {198, 30}, {102, 30, 198, 60}},
+        {kArcUnder, {102, 32}, {198, 32}, {102, 32, 198, 60}},
+    };
+    // One record goes through all the cases, so a box that was only widened from the case before
+    // would be noticed.
+    CArcheInfo arc = Arc(kArcOver);
+    for (const SCase& c : cases) {
+        arc.side = c.side;
+        arc.leftEnd = c.leftEnd;
+        arc.rightEnd = c.rightEnd;
+        arc.UpdateBox();
+        EXPECT_EQ(arc.box, c.box) << "side " << c.side << ", ends at rows " << c.leftEnd.y
+                                  << " and " << c.rightEnd.y;
+    }
 }
 
 TEST(ArcheInfoTest, LinesAreMeasuredFromTheirSecondPoint)
@@ -66,19 +85,23 @@
         {{50, 9}, {50, 30}, 10, 30},
     };
     for (const SCase& c : cases) {
-        // Both lines get the same points, so the two methods must agree on every case.
+        // The line asked for gets the points of the case and the other one a flat decoy, so a
+        // method that read the wrong line would return 500.
+        const TArcheLine line = {c.p, c.q, 0.0};
+        const TArcheLine decoy = {CPoint(0, 500), CPoint(10, 500), 0.0};
         CArcheInfo arc(nullptr, nullptr);
-        arc.firstLine.first = c.p;
-        arc.firstLine.second = c.q;
-        arc.secondLine.first = c.p;
-        arc.secondLine.second = c.q;
+        arc.firstLine = line;
+        arc.secondLine = decoy;
         EXPECT_EQ(arc.FirstLineY(c.x), c.y) << c.p.x << "," << c.q.x << " at " << c.x;
+        arc.firstLine = decoy;
+        arc.secondLine = line;
         EXPECT_EQ(arc.SecondLineY(c.x), c.y) << c.p.x << "," << c.q.x << " at " << c.x;
     }
 }
 
-// Covers the copy constructor and Assign alike. The marks are set to 1 because a new record holds
-// 0, which would hide a mark left uncopied.
+// Covers the copy constructor and Assign alike. The marks are non-zero because a new record holds
+// 0, which would hide a mark left uncopied, and they differ because equal marks would hide one
+// copied into the other. For the same reason the points and lengths of the two lines all differ.
 TEST(ArcheInfoTest, CopiesCarryEveryField)
 {
     CArcheInfo arc = Arc(kArcUnder);
@@ -86,7 +109,7 @@
     arc.kind = kArcCrescendo;
     arc.firstLine = {CPoint(1, 2), CPoint(3, 4), 5.5};
     arc.secondLine = {CPoint(6, 7), CPoint(8, 9), 10.5};
-    arc.exported = 1;
+    arc.exported = 2;
     arc.netMark = 1;
     arc.UpdateBox();
     const CArcheInfo copy(arc);
@@ -98,9 +121,13 @@
         EXPECT_EQ(c->rect, arc.rect);
         EXPECT_EQ(c->staff, 3);
         EXPECT_EQ(c->kind, kArcCrescendo);
+        EXPECT_EQ(c->firstLine.first, CPoint(1, 2));
         EXPECT_EQ(c->firstLine.second, CPoint(3, 4));
+        EXPECT_DOUBLE_EQ(c->firstLine.length, 5.5);
+        EXPECT_EQ(c->secondLine.first, CPoint(6, 7));
+        EXPECT_EQ(c->secondLine.second, CPoint(8, 9));
         EXPECT_DOUBLE_EQ(c->secondLine.length, 10.5);
-        EXPECT_EQ(c->exported, 1);
+        EXPECT_EQ(c->exported, 2);
         EXPECT_EQ(c->leftEnd, arc.leftEnd);
         EXPECT_EQ(c->rightEnd, arc.rightEnd);
         EXPECT_EQ(c->box, arc.box);
